The fill-block tests stop at single samples. The resting position of the blocks is checked after whichever intro the board happens to draw. The press burst is checked in columns 1 and 3. No second shot leaves while an earlier block is in flight, and a silent press on an emptied board is described but not checked. Please cover the three intros, all four columns, shots that run ahead of the row removals, and the absence of a beep on hits and on the empty board. A repeated hole in column 1 or 4 should also be shown to reach each of its replacements. Keep the existing checks.

The weakness I want to fix is that several of these tests check one sample of a behaviour that has a small, known set of cases. The board has three intros, four columns and ten rows, so the cases can be covered completely or nearly so at little cost. Where a test looks at only one of them, a fault in another stays hidden while the suite remains green.

The clearest example is the block geometry check. It builds one board, runs 150 frames and compares the blocks with their cells. The comment beside the frame count says that every intro has ended by then, but a single board plays only one intro. `PlayFillBlockNode::Intro` has the values `Falling`, `Interleaving` and `ClosingDoors`, and they probably take quite different paths to the same resting places. A mistake in the last step of either unplayed intro would pass unnoticed.

The node has no parameter for the intro, and adding one only for the tests would mean changing production code. The platform's random generator can be seeded from outside, though, and `intro()` tells which intro a board has. So the fixture can seed the generator, build a board and keep it if the intro matches, or remove it and try the next seed. This assumes that the board draws its intro from that generator, which is very probably so, since the generator is described as the one the game draws from.

I limit the search to 100 seeds and report a failure if the wanted intro never comes up. An unbounded loop would hang if an intro became unreachable, and hard-coding three seeds would break as soon as the order of draws changed. With a uniform draw among three intros, the chance that 100 independent tries miss a particular one is about two thirds to the power of 100, which is negligible. Unsuitable boards are removed before any frame runs, so the search costs only their construction.

For the check itself I prefer a parameterised test to a loop over the intros inside the existing one. Each intro then gets a fresh application and is reported separately when it fails. The nested loop over rows and columns can also stay exactly as it is, because only the board it inspects is obtained differently. The plain geometry test keeps its expectations about the pitch and about `cellOrigin`, which do not depend on the intro.

The burst test presses column 3 and expects x = 400, then column 1 and expects x = 80. With a column width of 160, the same rule gives 160 + 80 = 240 for column 2 and 480 + 80 = 560 for column 4. Under the present lines a wrong centre in either of those two columns goes unseen. With all four columns pressed, at least one press must also hit the lowest row's hole, so the burst's place is checked for a hit as well.

The redraw test has a similar gap. It repeats the draws from columns 1 and 4 fifty times but checks only that the results lie in range. If `redrawRepeatedGap(1, random)` always returned 2, every present expectation would hold, although the comment says that the replacement is drawn from three columns. Collecting the results and comparing them with {2, 3, 4} and {1, 2, 3} catches that. The range checks stay, because they name the offending value directly. The seed is fixed at 7, so the outcome cannot vary between runs.

The rules test clears one row and removes it before doing anything else. The more interesting property is that filling and removal are separate steps: a full row leaves `rows()` at once, while the base line waits for `removeWaiting`. A player who presses quickly can fill several rows before the first block lands. I want a rules test that takes this to its limit, with ten fills first and ten removals afterwards.

Concretely, after the third fill in that test `waiting()` must be {1, 2, 3} and `baseLine()` must still be 205. Once all ten rows are filled, removing row 1 must give 280.5, and removing row 10 must give 205 + 755 = 960. Throughout the removals `cellY(id)` must keep returning the height the row started with, for example 205 for row 1. A base line that rose at the fill, or rose only once for several waiting rows, would fail here.

After the removals the board is empty, and a shot into any column should report `Kind::None`. That follows from the meaning of the three kinds: there is no hole to fill and no filled cell to beep at. It also agrees with the existing remark that a press on the empty board produces only the burst. I leave out `removeWaiting` with an id that is not waiting, because its contract covers only a full row whose block has arrived.

The same overlap belongs in the board test, because flights and blocks are involved there. Two presses without a frame between them must leave rows 1 and 2 in `waiting()`, with their blocks still present and the base line at 205. This relies on `pressColumn` applying the shot immediately, which is very likely since the flight needs to know which row was filled. After 30 frames both rows must be gone and the base line must be at 356. I keep 30 frames because the existing loop allows the same number for each of its ten clears, including the highest row.

In that test I also compare the position of a real block in row 3 with the base line. The existing loop compares `cellOrigin` with the base line to show that the next row did not move, but `cellOrigin` is a computed position and says nothing about where the block actually stands. Subtracting half of the 74.5 block height from the block's y must give 356, so a row that slid down after a clear would be noticed.

Finally, the sound check. A wrong column is expected to produce `beep29`, but nothing checks that a hit stays free of it, so a board that beeped at every press would pass. I move the search into one fixture function and use it in three places: it must find the beep after the wrong column, and must not find it after any of the ten clears or after the press on the empty board. Because `h.sounds()` returns the lines since the last call, each query covers only the presses since the previous one. I check for this sound alone and not for complete silence, since a hit may well play something else.

Everything stays within the tests, and no existing expectation is weakened. The comments need care in two places: the one on the redraw test, which says that only the range is checked, and the summary at the top, which should mention the intros and the overlapping shots. The remaining cost is run time, mainly two additional application starts with 150 frames each for the intros and one more for the overlapping shots, which I consider acceptable for this coverage.

@@ -1,11 +1,14 @@
 // The fill-block board: its generated rows, the shared redraw of a repeated hole, the cell
-// geometry, the shot burst's place, and the shots: the hole's column clears the lowest row, any
-// other column beeps, ten clears empty the board.
+// geometry after each of the three intros, the shot burst's place, and the shots: the hole's
+// column clears the lowest row, any other column beeps, a shot may leave before the last one has
+// landed, ten clears empty the board.
 #include "app/views/PlayFillBlockNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/views/Block.h"
 #include "app/views/GapRedraw.h"
@@ -33,16 +36,22 @@
 }
 
 // Holes in columns 2 and 3 have one fixed replacement each, while 1 and 4 draw from the three
-// other columns. Those two are repeated 50 times, and only the range of the results is checked.
+// other columns. Those two are repeated 50 times: no result may leave the range, and each of the
+// three columns must turn up.
 TEST(FillBlockRules, ARepeatedHoleIsRedrawnOnceByTheFixedRule) {
     eng::Random random(7);
     EXPECT_EQ(play::redrawRepeatedGap(2, random), 1);
     EXPECT_EQ(play::redrawRepeatedGap(3, random), 4);
+    std::set<int> seenFromOne, seenFromFour;
     for (int i = 0; i < 50; ++i) {
         int fromOne = play::redrawRepeatedGap(1, random), fromFour = play::redrawRepeatedGap(4, random);
         EXPECT_TRUE(fromOne >= 2 && fromOne <= 4) << fromOne;
         EXPECT_TRUE(fromFour >= 1 && fromFour <= 3) << fromFour;
-    }
+        seenFromOne.insert(fromOne);
+        seenFromFour.insert(fromFour);
+    }
+    EXPECT_EQ(seenFromOne, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(seenFromFour, (std::set<int>{1, 2, 3}));
 }
 
 TEST(FillBlockRules, AShotFillsOnlyTheLowestRowsHoleAndTheBaseLineRisesWhenItGoes) {
@@ -70,6 +79,37 @@
     EXPECT_EQ(rules.rows().front().id, 2);
 }
 
+// Fast shots fill rows while earlier blocks are still in flight. Here all ten rows are filled
+// before the first removal: the ids queue up in order, and the base line waits for the removals.
+TEST(FillBlockRules, ShotsMayRunAheadOfTheRemovalsUntilTheBoardIsEmpty) {
+    eng::Random random(23);
+    FillBlockRules rules(75.5f, random);
+    rules.generate();
+    std::vector<int> filled;
+    for (int id = 1; id <= FillBlockRules::kRows; ++id) {
+        ASSERT_FALSE(rules.rows().empty());
+        auto shot = rules.shoot(rules.holeColumn(rules.rows().front()));
+        EXPECT_EQ(shot.kind, play::FillBlockShot::Kind::Fill);
+        EXPECT_EQ(shot.rowId, id);
+        EXPECT_TRUE(shot.full);
+        filled.push_back(id);
+        EXPECT_EQ(rules.waiting(), filled);
+        EXPECT_FLOAT_EQ(rules.baseLine(), 205);
+    }
+    EXPECT_TRUE(rules.rows().empty());
+
+    for (int id : filled) {
+        rules.removeWaiting(id);
+        EXPECT_FLOAT_EQ(rules.baseLine(), 205 + id * 75.5f);
+        // Only the base line rises. The height of a row's cells stays as it was.
+        EXPECT_FLOAT_EQ(rules.cellY(id), 205 + (id - 1) * 75.5f);
+    }
+    EXPECT_TRUE(rules.waiting().empty());
+    // No hole to fill and no filled cell to beep at.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(rules.shoot(column).kind, play::FillBlockShot::Kind::None) << column;
+}
+
 class PlayFillBlockNodeTest : public WidgetFixture {
 protected:
     PlayFillBlockNode& build() {
@@ -80,9 +120,28 @@
     // Needs at least one row left, since it reads the front one. Ask again after each clear,
     // because the next row has its own hole.
     int lowestHole() const { return board->rules().holeColumn(board->rules().rows().front()); }
+    // Builds boards under one seed after another until one has drawn the wanted intro.
+    PlayFillBlockNode& buildWith(PlayFillBlockNode::Intro wanted) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            h.platform().random().seed(seed);
+            if (build().intro() == wanted) return *board;
+            board->removeFromParent();
+        }
+        ADD_FAILURE() << "no seed up to 100 draws intro " << static_cast<int>(wanted);
+        return build();
+    }
+    // Whether the wrong-column sound has played since the sounds were last taken.
+    bool beeped() {
+        auto sounds = h.sounds();
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [](const std::string& s) { return s.find("beep29") != std::string::npos; });
+    }
     eng::Ptr<PlayFillBlockNode> board;
     int ends = 0;
 };
+
+class PlayFillBlockIntroTest : public PlayFillBlockNodeTest,
+                               public ::testing::WithParamInterface<PlayFillBlockNode::Intro> {};
 
 TEST_F(PlayFillBlockNodeTest, CellsOnAPortraitScreen) {
     PlayFillBlockNode& b = build();
@@ -93,6 +152,12 @@
     // two widths of 160.
     EXPECT_FLOAT_EQ(b.cellOrigin(10, 1).y, 884.5f);
     EXPECT_FLOAT_EQ(b.cellOrigin(1, 3).x, 320);
+}
+
+// The intro is drawn at random, so one board shows only one of the three. Each of them must leave
+// the blocks in the same cells.
+TEST_P(PlayFillBlockIntroTest, TheBlocksComeToRestInTheirCells) {
+    PlayFillBlockNode& b = buildWith(GetParam());
     h.frames(150);  // every intro has ended
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 4; ++c) {
@@ -111,11 +176,16 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Intros, PlayFillBlockIntroTest,
+                         ::testing::Values(PlayFillBlockNode::Intro::Falling, PlayFillBlockNode::Intro::Interleaving,
+                                           PlayFillBlockNode::Intro::ClosingDoors));
+
 TEST_F(PlayFillBlockNodeTest, ThePressBurstSitsOnItsColumn) {
     PlayFillBlockNode& b = build();
     h.frames(150);
-    // The burst is centred in its column: two widths of 160 plus 80 give 400 for column 3.
-    for (auto [column, x] : {std::pair{3, 400.f}, std::pair{1, 80.f}}) {
+    // The burst is centred in its column: two widths of 160 plus 80 give 400 for column 3. With
+    // all four columns pressed, at least one press hits the lowest row's hole.
+    for (auto [column, x] : {std::pair{3, 400.f}, std::pair{1, 80.f}, std::pair{2, 240.f}, std::pair{4, 560.f}}) {
         b.pressColumn(column);
         eng::Node* burst = nullptr;
         for (const auto& child : b.getChildren())
@@ -136,15 +206,13 @@
     // A wrong column first: it must beep and leave all ten rows in place.
     b.pressColumn(lowestHole() % 4 + 1);
     h.frames(30);
-    auto sounds = h.sounds();
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const std::string& s) {
-        return s.find("beep29") != std::string::npos;
-    }));
+    EXPECT_TRUE(beeped());
     EXPECT_EQ(b.rules().rows().size(), 10u);
 
     for (int cleared = 1; cleared <= 10; ++cleared) {
         b.pressColumn(lowestHole());
         h.frames(30);  // the block flies a row a tick, then the row goes 0.01 s later
+        EXPECT_FALSE(beeped()) << cleared;
         EXPECT_EQ(b.rules().rows().size(), static_cast<size_t>(10 - cleared));
         // Blocks keep the row number they were built with. After three clears, row 3 has no block,
         // row 4 is still found under 4, and the base line is at 205 + 226.5 = 431.5.
@@ -160,6 +228,30 @@
     b.pressColumn(2);  // an empty board: only the burst
     h.frames(30);
     EXPECT_TRUE(b.rules().rows().empty());
+    EXPECT_FALSE(beeped());
     // Neither clearing all rows nor pressing on the empty board reports a game over.
     EXPECT_EQ(ends, 0);
 }
+
+TEST_F(PlayFillBlockNodeTest, TwoShotsInFlightClearARowEach) {
+    PlayFillBlockNode& b = build();
+    h.frames(150);
+    b.pressColumn(lowestHole());
+    b.pressColumn(lowestHole());  // row 2 by now, since row 1 left the rules at once
+    // No frame has run since the presses, so neither block has landed and both rows still stand.
+    EXPECT_EQ(b.rules().waiting(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(b.rules().baseLine(), 205);
+    EXPECT_TRUE(b.blockAt(1, 1));
+    EXPECT_TRUE(b.blockAt(2, 1));
+
+    h.frames(30);
+    EXPECT_TRUE(b.rules().waiting().empty());
+    EXPECT_EQ(b.rules().rows().size(), 8u);
+    EXPECT_FALSE(b.blockAt(1, 1));
+    EXPECT_FALSE(b.blockAt(2, 1));
+    EXPECT_FLOAT_EQ(b.rules().baseLine(), 205 + 2 * 75.5f);
+    // The base line has come up to row 3, whose blocks themselves have not moved.
+    Block* next = b.blockAt(3, 1);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->getPositionY() - 74.5f / 2, b.rules().baseLine(), 0.01);
+}
